A misspelt field name in one of the settings dialogs' control tables goes unnoticed today: the control quietly shows and edits the first field of the record instead. The Minhagim model also carries over the Advance Settings edits by a hand-kept list, so an option added later to that dialog loses its edits on OK if someone forgets the list. We want mismatches between the control tables and the records to stop the build, and an editable Minhagim field without an edit box of its own to be carried over without further upkeep. What the dialogs do today must stay the same.

The settings models reach the stored value behind each row of a control table through a name. A control number leads to a row of a control table, the row holds a field name, and `FieldNamed` searches the record's field table for that name. The weak link is the end of `FieldNamed`: when the search fails, it returns `fields.front()`. The comment there calls a typo a programming error, but nothing reports the error, neither while compiling nor at run time.

The result of such a typo is worse than a dead control. Suppose the row for the dawn minutes said "DawnBegn". The first row of `kMinhagFields` is "CandleLighting", whose default is 18, so the dawn box would show 18 instead of 72. Typing 90 there would put 90 into `candleLightingMinutes` of the advanced copy. `TakeAdvanced` does not copy that field, so OK would then drop the 90 without a word.

The second weakness is `TakeAdvanced` itself. It assigns eight members one after another, and its comment warns that a field added to the dialog must be added to the list too, or its edits are lost on OK. That is a rule for people to remember where the tables already hold the information. The missing assignment would compile, the dialog would look right while open, and only the saved result would be wrong.

Both weaknesses have the same cause: the tables describe which control edits which field, but no code holds them to the records. The tables are `constexpr` arrays, and the project already uses C++20, where `std::find_if`, `std::all_of` and `std::none_of` can run during compilation. So the compiler can do the checking, and the running program pays nothing for it.

I split the search out of `FieldNamed` into a `constexpr` function, `FieldIndex`, which returns the position of the name, or the table's size when the name is missing. `FieldNamed` then uses that index. I return an index rather than a pointer because the compile-time checks then compare only integers. A null comparison on the address of an inline variable is something some compilers decline to fold when sanitizers are on, and I do not want the build to hinge on that.

`FieldNamed` keeps its fallback to the first field. `RuleOfMinhagField` is public and takes any `std::string_view`, so a name can still arrive that no compile-time check has seen. Throwing or asserting there would change what a caller gets today, and that is not wanted here. The comment now says whom the fallback serves, since the names in the control tables can no longer reach it.

The checks go a little beyond the spelling. `NamesFieldsOf` also demands a field kind that suits the control: a check box of Options needs a flag or a read-only field, an edit box needs an integer or a decimal, and a radio pair needs a flag. A row that names an existing field of the wrong kind is as much a mistake as a typo. An edit box that led to a flag, for example, would get its rule from a row that leaves its minimum and maximum at 0, so it would refuse the value 1.

There is one more silent loss close by. `SetValue` casts to the member's type, so 72.5 written to an integer member becomes 72, and its comment relies on the field's rule to stop that. The rule only stops it when the field's kind is integer. A field declared as decimal over a `std::int32_t` member would accept 72.5 and store 72. `DecimalsAreDoubles` rules out that combination for both field tables, so the rule that the comment relies on does protect every integer member behind a typed text.

For `TakeAdvanced` I considered looping over `kAdvancedEditBoxes` and `kAdvancedRadioPairs` and copying the fields they name. That covers only five of the eight members, because the Diaspora choice, the elevation choice and the ticked times have no row in either table. Three assignments would remain by hand, and the next check box would bring the same trap back.

So I turn the question round. An editable field of the Minhagim record belongs either to an edit box of the Minhagim dialog or to the dialog behind "More". `IsAdvancedField` says exactly that: the field is not read-only and no row of `kMinhagEditBoxes` names it. Of the 18 rows in `kMinhagFields`, nine have such an edit box and "ShaharitBegin" is read-only, which leaves eight. They are the same eight members that the present list assigns.

Assigning the whole record would be shorter still, but it would also overwrite the nine fields of the Minhagim dialog and `candleLightingChosen`, which the present list leaves alone. The window builds the advanced model from `Advanced()`, so those values would probably agree in practice. Still, a caller may construct an `AdvancedSettingsModel` from other settings, and the promise that the other fields keep their values here is worth keeping.

With a dawn of 90 minutes and `zmanimShown` of 5 in the advanced copy, and a candle lighting time of 18 in the Minhagim model, both the present list and the loop give 90, 5 and 18. The difference shows with a new field. If a flag joins the record's table and the advanced dialog sets it to 1, the present list leaves the Minhagim model at 0, while the loop copies the 1. `CopyValue` assigns through the member pointer itself, so neither integers nor doubles pass through a conversion.

The rule has a converse that also needs guarding. If someone put the same field name in `kMinhagEditBoxes` and in one of the advanced tables, `IsAdvancedField` would be false for it, and the advanced edit would be lost. `AreAdvanced` therefore checks both advanced tables against the same function that `TakeAdvanced` uses. The controls without a table cannot be checked that way, but their fields are copied as long as no Minhagim edit box takes them over. `SetFontSize` names its field by a literal, so it gets its own assertion beside that literal.

The static assertions are their own test for the tables, since a bad row does not build. What a run-time test should pin down is `TakeAdvanced`: give an advanced model values that differ in each of the eight fields and in a few of the others, take it, and expect the eight to change while the candle lighting minutes, `shaharitBegin` and `candleLightingChosen` stay. The tests that open the advanced model and then accept the Minhagim one should need no change, because the set of copied fields is the same.

@@ -1,10 +1,10 @@
 /*
  * Holds the editing state behind the settings dialogs, apart from any window. Control numbers lead
  * through the control tables to a field name, and the name leads to a field description through
- * which the record is read or written. The Options and Minhagim models keep a working copy beside
- * the values last loaded or saved, and saving compares the two. The advanced model edits a copy of
- * its own, which reaches the database only through TakeAdvanced and then the Minhagim model's
- * Accept.
+ * which the record is read or written; the names are checked against the records while compiling.
+ * The Options and Minhagim models keep a working copy beside the values last loaded or saved, and
+ * saving compares the two. The advanced model edits a copy of its own, which reaches the database
+ * only through TakeAdvanced and then the Minhagim model's Accept.
  */
 #include "views/settings_dialogs.h"
 
@@ -16,14 +16,23 @@
 
 namespace orelin {
 namespace {
+
+// The position of the named field in its table, or the table's size when no field has the name.
+template <class Record, std::size_t N>
+constexpr std::size_t FieldIndex(const std::array<SettingField<Record>, N>& fields,
+                                 std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const SettingField<Record>& f) { return f.name == name; });
+  return static_cast<std::size_t>(found - fields.begin());
+}
 
 template <class Record, std::size_t N>
 const SettingField<Record>& FieldNamed(const std::array<SettingField<Record>, N>& fields,
                                        std::string_view name) {
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const SettingField<Record>& f) { return f.name == name; });
-  // The control tables name stored values only; a typo is a programming error.
-  return found != fields.end() ? *found : fields.front();
+  const std::size_t index = FieldIndex(fields, name);
+  // The names in the control tables are always found; the static assertions below see to that. The
+  // first field answers only for an unknown name given to RuleOfMinhagField from outside.
+  return index < N ? fields[index] : fields.front();
 }
 
 // The field's member is a variant of member pointers, one alternative for each value type a record
@@ -49,6 +58,12 @@
 void SetValueNamed(Record& record, const std::array<SettingField<Record>, N>& fields,
                    std::string_view name, double value) {
   SetValue(record, FieldNamed(fields, name), value);
+}
+
+// Copies one field between two records in its own type, without the way through a double.
+template <class Record>
+void CopyValue(const Record& from, Record& to, const SettingField<Record>& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
 }
 
 // Gives null for a control that is not in the table, which callers must test. The pointer leads
@@ -101,6 +116,59 @@
   return found != kAdvancedRadioPairs.end() ? &*found : nullptr;
 }
 
+// Whether a field of the Minhagim record is edited behind "More": every field that a dialog may
+// edit and that has no edit box in the Minhagim dialog itself.
+constexpr bool IsAdvancedField(const SettingField<MinhagSettings>& field) {
+  return field.kind != FieldKind::readOnly &&
+         std::none_of(kMinhagEditBoxes.begin(), kMinhagEditBoxes.end(),
+                      [&](const SettingControl& c) { return c.fieldName == field.name; });
+}
+
+// Whether every row of a control table names a field of the record, of one of the two kinds that
+// its controls can edit or show.
+template <class Row, std::size_t N, class Record, std::size_t M>
+constexpr bool NamesFieldsOf(const std::array<Row, N>& rows,
+                             const std::array<SettingField<Record>, M>& fields, FieldKind kind,
+                             FieldKind otherKind) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    const std::size_t index = FieldIndex(fields, row.fieldName);
+    return index < M && (fields[index].kind == kind || fields[index].kind == otherKind);
+  });
+}
+
+// Whether TakeAdvanced copies the field of every row.
+template <class Row, std::size_t N>
+constexpr bool AreAdvanced(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const std::size_t index = FieldIndex(kMinhagFields, row.fieldName);
+    return index < kMinhagFields.size() && IsAdvancedField(kMinhagFields[index]);
+  });
+}
+
+// A decimal field kept in an integer member would accept a fraction and lose it in SetValue.
+template <class Record, std::size_t N>
+constexpr bool DecimalsAreDoubles(const std::array<SettingField<Record>, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const SettingField<Record>& f) {
+    return f.kind != FieldKind::decimal || std::holds_alternative<double Record::*>(f.member);
+  });
+}
+
+static_assert(NamesFieldsOf(kOptionCheckBoxes, kDisplayOptionFields, FieldKind::flag,
+                            FieldKind::readOnly),
+              "a check box of Options names no flag of the display options");
+static_assert(NamesFieldsOf(kMinhagEditBoxes, kMinhagFields, FieldKind::integer,
+                            FieldKind::decimal),
+              "an edit box of Minhagim Settings names no number of the record");
+static_assert(NamesFieldsOf(kAdvancedEditBoxes, kMinhagFields, FieldKind::integer,
+                            FieldKind::decimal),
+              "an edit box of Advance Settings names no number of the record");
+static_assert(NamesFieldsOf(kAdvancedRadioPairs, kMinhagFields, FieldKind::flag, FieldKind::flag),
+              "a radio pair of Advance Settings names no flag of the record");
+static_assert(AreAdvanced(kAdvancedEditBoxes) && AreAdvanced(kAdvancedRadioPairs),
+              "a field is edited in both Minhagim dialogs");
+static_assert(DecimalsAreDoubles(kDisplayOptionFields) && DecimalsAreDoubles(kMinhagFields),
+              "a decimal field is kept in an integer member");
+
 }  // namespace
 
 NumberRule RuleOfMinhagField(std::string_view fieldName) {
@@ -152,7 +220,9 @@
 }
 
 void OptionsModel::SetFontSize(int tenths) {
-  const SettingField<DisplayOptions>& field = FieldNamed(kDisplayOptionFields, "FontSize");
+  static constexpr std::string_view kFieldName = "FontSize";
+  static_assert(FieldIndex(kDisplayOptionFields, kFieldName) < kDisplayOptionFields.size());
+  const SettingField<DisplayOptions>& field = FieldNamed(kDisplayOptionFields, kFieldName);
   // The limits come from the field's own description, so the slider and the record share one
   // range; a size of 250 tenths becomes 200.
   options_.fontSize =
@@ -253,19 +323,13 @@
   return AdvancedSettingsModel(settings_, decimalSeparator_, diasporaEditable_, language_);
 }
 
-// Copies just the fields the advanced dialog edits, so the others keep their values here. A field
-// added to that dialog must be added to this list too, or its edits are lost on OK. Nothing is
-// written to the database yet.
+// Copies just the fields the advanced dialog edits, so the others keep their values here. An
+// editable field added to kMinhagFields without an edit box in the Minhagim dialog is copied too,
+// with nothing to add here. Nothing is written to the database yet.
 void MinhagSettingsModel::TakeAdvanced(const AdvancedSettingsModel& advanced) {
-  const MinhagSettings& from = advanced.Settings();
-  settings_.useCivilDawn = from.useCivilDawn;
-  settings_.dawnBeginMinutes = from.dawnBeginMinutes;
-  settings_.useCivilDusk = from.useCivilDusk;
-  settings_.duskBeginMinutes = from.duskBeginMinutes;
-  settings_.hebrewHourFromDawn = from.hebrewHourFromDawn;
-  settings_.isDiaspora = from.isDiaspora;
-  settings_.useElevation = from.useElevation;
-  settings_.zmanimShown = from.zmanimShown;
+  for (const SettingField<MinhagSettings>& field : kMinhagFields) {
+    if (IsAdvancedField(field)) CopyValue(advanced.Settings(), settings_, field);
+  }
 }
 
 Reply MinhagSettingsModel::Accept(const FieldTexts& texts, RegistryStore& store) {
